The benchmark measures only part of what the engine's STL and PLY readers accept. Text STL and big-endian PLY have no measurement for either the engine or assimp, so a slowdown there goes unseen. Please cover both forms for both readers, on the same grid and from the same bytes. The results should also report triangles per second beside bytes per second, since file sizes differ widely between forms. If the engine's reader returns no mesh, the run must be marked as an error, as a refusal by assimp already is, and either reader should stop at its first refusal.

The benchmark feeds identical bytes to the engine's readers and to assimp, but it writes only three kinds of file: binary STL, little-endian PLY and text PLY. The engine's headers describe more than that. CSTLMeshFileLoader reads STL as text or binary, and CPLYMeshFileLoader reads PLY as text, binary little-endian and binary big-endian. Two forms that the readers promise to handle therefore have no timing at all.

These two forms are worth measuring because each probably exercises work that the others do not. Text STL needs number parsing as well as the three repeated corners of every facet, whereas the binary form only copies fixed records. Big-endian PLY has the same size as the little-endian body, so any difference in time between the two is most likely the cost of swapping bytes. That makes it a useful pair to have side by side.

For big-endian output, the obstacle today is put, which appends the value's bytes exactly as they lie in memory. On a little-endian host, 1.f goes out as 00 00 80 3F, and there is no way to ask for anything else. I give put a byte order argument that defaults to little-endian. It copies the value into a small array, reverses the array when big-endian is asked for, and appends it. With the big-endian order, 1.f becomes 3F 80 00 00 and the s32 index 226 becomes 00 00 00 E2 instead of E2 00 00 00.

The default argument matters for the existing calls. The STL writer calls put with two arguments and must keep producing the same file, so those calls stay as they are. The host still has to be little-endian, because both orders are derived from the memory layout, and the comment above put has to keep saying so. Detecting the host's order would be a separate concern that this benchmark does not need.

I considered writing a second function for the big-endian PLY body. It would repeat both loops of binaryPly and differ only in the header word and the byte order, and plyHeader already warns that a change to the properties must be repeated in every writer. Passing the byte order to binaryPly keeps one description of the binary layout. The header's format word and the body then come from the same argument, so they cannot disagree.

The one-byte list length in front of each face needs no order, since reversing a single byte changes nothing. I leave that call with the default and say why in a comment, so that a reader does not take it for an oversight. The six floats per vertex and the three indices per face do take the order. A face still occupies 13 bytes in both orders.

The text STL writer follows the usual grammar: a solid line, then for each triangle a facet line with its normal, an outer loop of three vertex lines, and the closing endloop and endfacet lines, with endsolid at the end. I use the same up normal as the binary writer, and std::to_string for the coordinates as the text PLY writer does. A corner at (0, 0, 1) is then written as "vertex 0.000000 0.000000 1.000000". Both text forms thus carry numbers with the same six decimals, which keeps their parsing comparable.

The opening word matters here. The binary writer fills its 80-byte header with spaces precisely so that it does not begin with "solid", and the text form must begin with that word so that a reader can recognise it. I give the solid a short name on the first line and repeat it on the last line, which is the conventional form.

Adding forms also exposes a weakness in readWithEngine. After createMesh it drops the mesh if there is one and otherwise carries on. If the reader refused a file, the loop would time the refusal and print it as an ordinary, probably very fast, result. The STL reader's header says that it returns null for a broken text form, so a mistake in the new text writer could produce exactly that misleading number.

The assimp side already calls SkipWithError when it gets no scene, and I do the same for the engine. The result of createMesh is remembered in a bool before the mesh is released, because the pointer should not be consulted after drop. The file is released before the error is raised, so the early exit leaks nothing. Both loops then break, since the benchmark library expects a loop to be left after SkipWithError. At present the assimp loop goes on after the error and can repeat the same failed import.

Reporting only bytes per second works when two readers consume the same file, but it is misleading across forms. A text STL spends many bytes on keywords and decimals, so a reader may show a high byte rate on it and still deliver fewer triangles per second than on the binary file. Every file describes the same grid, so triangles per second is a fair common measure. I report it through SetItemsProcessed and keep SetBytesProcessed with the same value as before.

Both read functions end with the same rate calculation, so I put the two rates in one small helper that takes the file size. For example, with 10 iterations over 100352 triangles it reports 1003520 items alongside 10 times the file size in bytes. Today the same run reports only the bytes. The grid is already built by the time the helper runs, because the bytes were written from it, and the helper runs after the timed loop in any case.

The new measurements follow the pattern of the existing ones. Each keeps its bytes in a function-local static, and the big-endian PLY one declares its SWorld before the loader that is given that world's scene manager. I register them next to the related forms, so that the printed table groups STL text after STL binary and big-endian PLY after little-endian PLY. The existing benchmark names do not change, which keeps any filter or comparison by name working.

There is no separate unit test for a benchmark, so the checks that count are the ones that it makes itself. Running it once should show all ten measurements without an error, and each row should carry both rates. It is also worth checking by hand that the two binary PLY bodies have the same length and differ only in the order of bytes inside the floats and indices. Whether the engine's text STL parser accepts the indented lines still has to be confirmed by that run, and the new error makes a refusal plain.

@@ -1,5 +1,7 @@
 // Reading STL and PLY files from memory: the engine's readers against assimp's importers (no
-// post-processing) on the same bytes. A 224 x 224 grid: 100352 triangles over 50625 vertices.
+// post-processing) on the same bytes. STL is read in its text and binary forms, PLY as text, as
+// little-endian and as big-endian binary. All of them hold one 224 x 224 grid: 100352 triangles
+// over 50625 vertices.
 #include "device/qelServices.h"
 #include "io/IFileSystem.h"
 #include "io/IReadFile.h"
@@ -11,6 +13,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,13 +60,26 @@
 	return g;
 }
 
-// Appends the value's bytes as they lie in memory, so the host has to be little-endian to match
-// the formats written here. The type of the argument sets the field width in the file, which is
-// why callers cast to u8, u16, u32 or s32.
+// Order of the bytes inside one number of a binary file.
+enum class EByteOrder
+{
+	// Least significant byte first: binary STL and "binary_little_endian" PLY.
+	Little,
+	// Most significant byte first: "binary_big_endian" PLY.
+	Big
+};
+
+// Appends the value's bytes as they lie in memory, or reversed for the big-endian order, so the
+// host has to be little-endian to match the formats written here. The type of the argument sets
+// the field width in the file, which is why callers cast to u8, u16, u32 or s32.
 template <class T>
-void put(std::string& out, T value)
-{
-	out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+void put(std::string& out, T value, EByteOrder order = EByteOrder::Little)
+{
+	char bytes[sizeof(T)];
+	std::memcpy(bytes, &value, sizeof(T));
+	if (order == EByteOrder::Big)
+		std::reverse(bytes, bytes + sizeof(T));
+	out.append(bytes, sizeof(T));
 }
 
 std::string binaryStl()
@@ -90,7 +106,32 @@
 	return out;
 }
 
-// The properties declared here fix the layout of both PLY bodies: six floats per vertex, then per
+std::string textStl()
+{
+	const SGrid& g = grid();
+	// A text STL is recognised by its first word, "solid"; the name after it is free.
+	std::string out = "solid grid\n";
+	for (size_t t = 0; t < g.Triangles.size(); t += 3)
+	{
+		// The same up normal as in the binary file. A facet takes seven lines, and as in the
+		// binary file its three corners are written out in full.
+		out += "facet normal 0 1 0\n";
+		out += "  outer loop\n";
+		for (size_t k = 0; k < 3; ++k)
+		{
+			const size_t v = size_t(g.Triangles[t + k]) * 3;
+			// Six decimals per coordinate, as in the text PLY.
+			out += "    vertex " + std::to_string(g.Positions[v]) + " " + std::to_string(g.Positions[v + 1]) + " "
+				+ std::to_string(g.Positions[v + 2]) + "\n";
+		}
+		out += "  endloop\n";
+		out += "endfacet\n";
+	}
+	out += "endsolid grid\n";
+	return out;
+}
+
+// The properties declared here fix the layout of every PLY body: six floats per vertex, then per
 // face a one-byte count and 4-byte indices. A change here needs the same change in binaryPly and
 // textPly.
 std::string plyHeader(const char* format)
@@ -102,20 +143,23 @@
 		+ "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
-std::string binaryPly()
-{
-	const SGrid& g = grid();
-	std::string out = plyHeader("binary_little_endian");
+// Both byte orders give files of one layout; the header is text in either case and names the
+// order of the body.
+std::string binaryPly(EByteOrder order)
+{
+	const SGrid& g = grid();
+	std::string out = plyHeader(order == EByteOrder::Big ? "binary_big_endian" : "binary_little_endian");
 	// 24 bytes per vertex, position before normal as in the header.
 	for (size_t v = 0; v < g.Positions.size(); v += 3)
 		for (f32 f : {g.Positions[v], g.Positions[v + 1], g.Positions[v + 2], 0.f, 1.f, 0.f})
-			put(out, f);
+			put(out, f, order);
 	for (size_t t = 0; t < g.Triangles.size(); t += 3)
 	{
-		// The list length comes before the indices, so a face takes 1 + 3 * 4 = 13 bytes.
+		// The list length comes before the indices, so a face takes 1 + 3 * 4 = 13 bytes. The
+		// length is a single byte and has no byte order.
 		put(out, u8(3));
 		for (size_t k = 0; k < 3; ++k)
-			put(out, s32(g.Triangles[t + k]));
+			put(out, s32(g.Triangles[t + k]), order);
 	}
 	return out;
 }
@@ -157,6 +201,15 @@
 	scene::ISceneManager* SceneManager;
 };
 
+// Bytes per second compares two readers on one file. The forms differ in size for the same
+// surface, so a comparison between forms needs the items: triangles per second.
+void reportRates(benchmark::State& state, size_t fileSize)
+{
+	const size_t triangles = grid().Triangles.size() / 3;
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles));
+}
+
 // The loader and the bytes stay the caller's. The timed part covers wrapping the bytes in a file,
 // loading, and releasing both mesh and file.
 void readWithEngine(benchmark::State& state, scene::IMeshLoader* loader, const std::string& bytes, const char* name)
@@ -167,11 +220,18 @@
 		io::IReadFile* file = world.FileSystem->openMemoryReadFile(bytes.data(), static_cast<long>(bytes.size()), name);
 		scene::IAnimatedMesh* mesh = loader->createMesh(file);
 		benchmark::DoNotOptimize(mesh);
+		const bool loaded = mesh != 0;
 		if (mesh)
 			mesh->drop();
 		file->drop();
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+		// A refused file is quick to "read", so its time must not pass for a result.
+		if (!loaded)
+		{
+			state.SkipWithError("the engine refused the file");
+			break;
+		}
+	}
+	reportRates(state, bytes.size());
 }
 
 void readWithAssimp(benchmark::State& state, const std::string& bytes, const char* hint)
@@ -184,11 +244,14 @@
 		// The 0 asks for no post-processing steps. The hint stands in for the file extension,
 		// which a memory block lacks.
 		const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, hint);
+		benchmark::DoNotOptimize(scene);
 		if (!scene)
+		{
 			state.SkipWithError("assimp refused the file");
-		benchmark::DoNotOptimize(scene);
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+			break;
+		}
+	}
+	reportRates(state, bytes.size());
 }
 
 void BM_QelSTLBinary(benchmark::State& state)
@@ -206,9 +269,22 @@
 	readWithAssimp(state, bytes, "stl");
 }
 
+void BM_QelSTLText(benchmark::State& state)
+{
+	static const std::string bytes = textStl();
+	scene::CSTLMeshFileLoader loader;
+	readWithEngine(state, &loader, bytes, "grid.stl");
+}
+
+void BM_AssimpSTLText(benchmark::State& state)
+{
+	static const std::string bytes = textStl();
+	readWithAssimp(state, bytes, "stl");
+}
+
 void BM_QelPLYBinary(benchmark::State& state)
 {
-	static const std::string bytes = binaryPly();
+	static const std::string bytes = binaryPly(EByteOrder::Little);
 	// Declared before the loader so that it is destroyed after it: the loader is given this scene
 	// manager. The file system used for reading comes from a second SWorld inside readWithEngine.
 	SWorld world;
@@ -218,7 +294,23 @@
 
 void BM_AssimpPLYBinary(benchmark::State& state)
 {
-	static const std::string bytes = binaryPly();
+	static const std::string bytes = binaryPly(EByteOrder::Little);
+	readWithAssimp(state, bytes, "ply");
+}
+
+// The big-endian file is as long as the little-endian one, so the difference between the two
+// times is the price of swapping the bytes.
+void BM_QelPLYBinaryBigEndian(benchmark::State& state)
+{
+	static const std::string bytes = binaryPly(EByteOrder::Big);
+	SWorld world;
+	scene::CPLYMeshFileLoader loader(world.SceneManager);
+	readWithEngine(state, &loader, bytes, "grid.ply");
+}
+
+void BM_AssimpPLYBinaryBigEndian(benchmark::State& state)
+{
+	static const std::string bytes = binaryPly(EByteOrder::Big);
 	readWithAssimp(state, bytes, "ply");
 }
 
@@ -240,8 +332,12 @@
 
 BENCHMARK(BM_QelSTLBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpSTLBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QelSTLText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpSTLText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QelPLYBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpPLYBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QelPLYBinaryBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpPLYBinaryBigEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QelPLYText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpPLYText)->Unit(benchmark::kMillisecond);
 
